When several threads use the simulated location service at once, a manager's delegate can hear callbacks in a different order from the changes that caused them. An older fix can arrive after a newer one, or an outdated authorisation after the current one. The location service interface promises that callbacks of one manager arrive in the order they were raised. In addition, a delegate that stops updates on receiving the opening fix can find them running again. Please make the callback order follow the order of the changes, and make a stop issued after the opening fix hold.

The operations that raise callbacks here follow one pattern. They lock the core's mutex, change state, collect `Post` entries in a local vector, leave the locked block, and then call `Core::post`. The comment at the top of the file describes exactly this: the posts are queued on the main queue after unlocking. The mutex therefore orders the state changes, but it does not order the calls that queue their callbacks.

The gap between unlocking and queueing is the cause of the problem. Suppose thread A feeds fix 1 and thread B feeds fix 2. A takes the mutex first, builds its post and unlocks. Before A reaches `Core::post`, B takes the mutex, builds its own post, unlocks and queues it. The main queue is FIFO, so it faithfully delivers fix 2 and then fix 1, and the delegate ends up holding the older position.

The same gap affects authorisation. Say `setDelegate` runs while the status is `NotDetermined`, and it collects a report carrying that value. Another thread then grants `AuthorizedAlways` and queues its report first. The delegate hears `AuthorizedAlways` and then `NotDetermined`, although the service holds `AuthorizedAlways`. A client that keeps the last status it was told stays wrong until the next change. With the queueing done under the mutex, the order is `NotDetermined`, then `AuthorizedAlways`.

`startUpdatingLocation` has a second form of the same weakness. When a latest fix is available, it sets `updatingLocation` and collects the opening fix under the lock, then unlocks and posts. After that it calls `start`, which locks again and sets the same flag a second time. Any change to that flag between the two locked sections is overwritten by the second one.

A common client pattern runs into this: a delegate that wants a single position calls `stopUpdatingLocation` as soon as the first fix arrives. If updates were started on another thread, the main queue can deliver the opening fix and run that stop before the starting thread reaches `start`. The flag goes from true to false and then back to true, so updates continue after the client stopped them. With the whole start as one locked step, the flag is set once and the later stop leaves it false.

The two sections can also report one refusal twice. If access is denied between them, the manager is already updating, so the access change probably queues a denial for it, and `start` then finds the application refused and queues another. When the start is a single step, the access change comes either wholly before it or wholly after it, and in both cases the delegate gets one denial for that refusal.

The fix I choose is to call `Core::post` while the mutex is still held, in each function that raises callbacks. The order in which threads obtain the mutex then becomes the order in which their callbacks enter the main queue. `MainQueue::async` promises to run a task after every task posted before it, so that order survives up to the delegate. Nothing new has to be stored, and each post keeps its present content.

Holding a mutex while calling into another component needs a check for deadlock. `async` is documented to run its task later, never inline, so no delegate code executes under the core's mutex. The queued closure does take that mutex, through `manager->delegate()`, but only when it runs on the main queue, where it waits briefly if the raising thread has not finished. The closure refers to its manager weakly, so dropping an unrun task does not destroy a manager either.

The lock order is not new. `requestLocation` already calls `asyncAfter` on the main queue with the core's mutex held, and ending a request probably cancels its timer in the same way. The core's mutex is therefore already taken before whatever lock the queue uses internally, and `async` under the same mutex adds no new ordering between the two. A main queue that ran tasks inside `async` would deadlock, but it would also break its own interface.

I considered an outbox in the core, filled under the mutex and drained afterwards by whichever thread gets there first. It keeps `async` outside the core's mutex, but it needs a second lock or a draining flag to stop two drainers from overtaking each other, and every raising function would still have to change. Numbering the posts and sorting them on arrival is worse, because the receiver would have to wait for numbers that are not queued yet. Queueing under the existing mutex is smaller and easier to verify.

For `startUpdatingLocation` I write the refused case and the opening fix as two branches after setting the flag. A refused application and an authorised one exclude each other, so at most one branch applies, and with neither the run simply waits for a fed fix. The flag still stays set when access is refused, a pending request is still ended before the denial, and the opening fix still becomes `lastDelivered_`. This repeats the short denial that `start` posts, but it avoids calling a function that would lock the same non-recursive mutex again.

In `setDelegate`, `start` and `startUpdatingLocation` the locked block becomes the whole body and each raises at most one post, so I drop the inner scope and the local vector there. In the longer functions I keep the block and make the queueing its last statement. In `feed`, appending the region posts moves inside as well, so region callbacks still follow the fix callbacks of the batch. Single-threaded callers get the same callbacks in the same order as before. The top comment, the one above `startUpdatingLocation` and the declaration of `post` have to state the new rule, since a later function that posts after unlocking would bring the problem back.

The cost is that the mutex is held a little longer, for one `async` call per callback. A feed with many managers and region crossings queues several tasks while other threads wait. Queueing a task should be short next to the distance calculations that probably already run under that mutex, so I accept this in exchange for a reliable order.

A test can make the overtaking repeatable with a main queue whose first `async` call signals a second thread to feed another fix and then waits for a short, bounded time before storing its task. Under the present code the second fix is stored first; under the new code the second feed has to wait for the mutex, so the tasks are stored in feed order. The wait must be bounded, because that second feed cannot finish while the first `async` is under way. A second test can start updates off the main thread with a latest fix set, stop them from `didUpdateLocations`, and check that `updatingLocation` is false once both threads are done. The existing single-threaded tests should pass unchanged.

@@ -4,8 +4,8 @@
  * One Core, shared by the service and every manager, holds the access state, the latest fix, the
  * monitored regions and weak references to the managers, all guarded by its single mutex. Each
  * operation changes state under that mutex and collects Posts, then queues them on the main queue
- * after unlocking. Each queued callback runs only if its manager still lives and then has a
- * delegate.
+ * before unlocking, so callbacks arrive in the order of the changes that raised them. Each queued
+ * callback runs only if its manager still lives and then has a delegate.
  */
 #include "platform/location/SimulatedLocationService.hpp"
 
@@ -220,6 +220,9 @@
   /// denial to each active one when the application just became refused.
   void changeAccess(const std::function<void()>& change);
 
+  /// Queues the callbacks on the main queue. Called with the mutex held: posting after unlocking
+  /// would let another thread's later change overtake this one. The queue never runs a task
+  /// inside async, so no delegate is called under the mutex.
   static void post(std::vector<Post> posts);
 };
 
@@ -268,8 +271,8 @@
         posts.push_back(failure(manager, denied));
       }
     }
-  }
-  post(std::move(posts));
+    post(std::move(posts));
+  }
 }
 
 // Manager ------------------------------------------------------------------------------------
@@ -337,55 +340,45 @@
 // The lifetime token is taken from the delegate now; the first non-null delegate gets the current
 // status, and later delegates on the same manager get none.
 void SimulatedLocationService::Manager::setDelegate(LocationManagerDelegate* delegate) {
-  std::vector<Core::Post> posts;
-  {
-    std::lock_guard lock(core_->mutex);
-    delegate_ = delegate;
-    delegateLifetime_ = delegate ? delegate->lifetime() : std::weak_ptr<const void>();
-    // A new manager reports the authorisation once, as soon as someone listens.
-    if (delegate && !hadDelegate_) {
-      hadDelegate_ = true;
-      posts.push_back(Core::authorization(shared_from_this(), core_->status));
-    }
-  }
-  Core::post(std::move(posts));
+  std::lock_guard lock(core_->mutex);
+  delegate_ = delegate;
+  delegateLifetime_ = delegate ? delegate->lifetime() : std::weak_ptr<const void>();
+  // A new manager reports the authorisation once, as soon as someone listens.
+  if (delegate && !hadDelegate_) {
+    hadDelegate_ = true;
+    Core::post({Core::authorization(shared_from_this(), core_->status)});
+  }
 }
 
 // The flag stays set even when refused, and any pending request is ended before the denial is
 // queued.
 void SimulatedLocationService::Manager::start(bool ManagerState::*flag) {
-  std::vector<Core::Post> posts;
-  {
-    std::lock_guard lock(core_->mutex);
-    state_.*flag = true;
-    if (core_->refused()) {
-      endRequestLocked();
-      posts.push_back(
-          Core::failure(shared_from_this(), LocationError::withCode(kLocationErrorDenied)));
-    }
-  }
-  Core::post(std::move(posts));
-}
-
-// When authorised with a known fix, the run opens by delivering it, then start sets the flag again
-// and posts a denial if refused; the lock is released in between.
+  std::lock_guard lock(core_->mutex);
+  state_.*flag = true;
+  if (core_->refused()) {
+    endRequestLocked();
+    Core::post({Core::failure(shared_from_this(), LocationError::withCode(kLocationErrorDenied))});
+  }
+}
+
+// Setting the flag and queueing the opening fix or the denial are one step under the mutex: a
+// delegate that stops the run on its opening fix does so after the start is complete, so the stop
+// holds.
 void SimulatedLocationService::Manager::startUpdatingLocation() {
-  std::vector<Core::Post> posts;
-  {
-    std::lock_guard lock(core_->mutex);
-    // Without this reset a new run could filter out its first fixes against the previous run's
-    // last one.
-    lastDelivered_.reset();  // a new run takes its first fix whatever the filter
+  std::lock_guard lock(core_->mutex);
+  // Without this reset a new run could filter out its first fixes against the previous run's
+  // last one.
+  lastDelivered_.reset();  // a new run takes its first fix whatever the filter
+  state_.updatingLocation = true;
+  if (core_->refused()) {
+    endRequestLocked();
+    Core::post({Core::failure(shared_from_this(), LocationError::withCode(kLocationErrorDenied))});
+  } else if (core_->authorized() && core_->latest) {
     // As on the device, a run opens with the fix the service already has.
-    if (core_->authorized() && core_->latest) {
-      state_.updatingLocation = true;
-      lastDelivered_ = core_->latest;
-      endRequestLocked();  // the same callback answers a pending request
-      posts.push_back(Core::fixes(shared_from_this(), {core_->latest}));
-    }
-  }
-  Core::post(std::move(posts));
-  start(&ManagerState::updatingLocation);
+    lastDelivered_ = core_->latest;
+    endRequestLocked();  // the same callback answers a pending request
+    Core::post({Core::fixes(shared_from_this(), {core_->latest})});
+  }
 }
 
 // Stopping updates also withdraws a pending request, without any callback.
@@ -417,8 +410,8 @@
             if (auto manager = weak.lock()) manager->requestTimedOut(request);
           });
     }
-  }
-  Core::post(std::move(posts));
+    Core::post(std::move(posts));
+  }
 }
 
 void SimulatedLocationService::Manager::requestTimedOut(std::uint64_t request) {
@@ -432,8 +425,8 @@
     endRequestLocked();
     posts.push_back(
         Core::failure(shared_from_this(), LocationError::withCode(kLocationErrorLocationUnknown)));
-  }
-  Core::post(std::move(posts));
+    Core::post(std::move(posts));
+  }
 }
 
 void SimulatedLocationService::Manager::startMonitoringSignificantLocationChanges() {
@@ -600,11 +593,11 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
       if (!delivered[i].empty()) posts.push_back(Core::fixes(live[i], std::move(delivered[i])));
     }
-  }
-  // Region callbacks are queued after all fix callbacks of the batch.
-  posts.insert(posts.end(), std::make_move_iterator(regionPosts.begin()),
-               std::make_move_iterator(regionPosts.end()));
-  Core::post(std::move(posts));
+    // Region callbacks are queued after all fix callbacks of the batch.
+    posts.insert(posts.end(), std::make_move_iterator(regionPosts.begin()),
+                 std::make_move_iterator(regionPosts.end()));
+    Core::post(std::move(posts));
+  }
   return true;
 }
 
@@ -632,8 +625,8 @@
     for (const auto& manager : core_->liveManagers()) {
       if (manager->takesUnplaced()) posts.push_back(Core::fixes(manager, {shared}));
     }
-  }
-  Core::post(std::move(posts));
+    Core::post(std::move(posts));
+  }
 }
 
 bool SimulatedLocationService::feedVisit(const Visit& visit) {
@@ -656,8 +649,8 @@
              delegate.didVisit(reporter, visit);
            }});
     }
-  }
-  Core::post(std::move(posts));
+    Core::post(std::move(posts));
+  }
   return true;
 }
 
@@ -675,8 +668,8 @@
       manager->endRequestLocked();
       posts.push_back(Core::failure(manager, error));
     }
-  }
-  Core::post(std::move(posts));
+    Core::post(std::move(posts));
+  }
 }
 
 std::vector<SimulatedLocationService::ManagerState> SimulatedLocationService::managers() const {
